The test that refuses to append raw audio to a recording in another format only tries mono onto a stereo file. A recording at another sample rate or sample width, one holding float samples, or a file that is no WAV file at all has no case there. If one of these were accepted, new audio would land behind samples it does not match and spoil the recording. Cover these cases next to the stereo one, and also check for each that no room is reported for more audio. Both files must still come through unchanged.

The present test, appendRefusesAnotherFormat, writes one recording, a stereo 16-bit file holding 8 sample bytes, and puts a small PCM file beside it. It then asks WavHeader::continuableBytes about a mono 16 kHz 16-bit format and expects -1. After that it expects appendPcm to fail with an error text, and it compares both files with the bytes they had before. These checks are good, but they run for a single recording, and the only property in which that recording differs from the mono format is its channel count.

That leaves most of the rule unproven. WavHeader documents -1 for any file that is not a PCM WAV file of the given format, and a format consists of a sample rate, a sample width and an encoding as well as a channel count. If the comparison in continuableBytes ever stopped looking at the sample rate, this test would still pass, because its recording has the same rate as the audio to append. The result for a user would be a meeting whose second part plays at the wrong speed. With a wrong sample width the new part would be noise.

I want the same checks to run over several recordings, so the natural form is a data-driven test with one QByteArray column for the recording. The alternative is to repeat the block of checks for each recording inside the one method, but then the first failure hides the ones after it, and the failing property has to be worked out from a line number. With named rows, the output says directly which property was let through.

To build the recordings I use canonicalWavBytes from the test helpers instead of wavFile. The wavFile helper takes no sample rate and no format code, so it can build neither an 8 kHz file nor a float one. Widening it would touch a helper that other tests probably rely on, for something WavBytes.h already offers. canonicalWavBytes also derives the block align and the byte rate from the format, so each WAV row is consistent in itself and is refused for its format, not for a malformed header.

Each WAV row departs from mono 16 kHz 16-bit PCM in exactly one chosen property: two channels, 8000 or 32000 Hz, 8 or 24 bits, or format code 3 for float. The float row deliberately keeps 16 bits, although that is an unusual width for float samples, because a 32-bit float file could be refused for its width alone and would then say nothing about the code. The last row is 60 bytes of 'x'. It is longer than the 44-byte header, so it cannot be refused merely for being short, and it is not empty, which matters because an empty file is documented to give 0 and not -1.

Take the 8 kHz row as an example. Its file is a 44-byte header plus 12 sample bytes, 56 bytes in all. No such file is tried today. In the new test continuableBytes must give -1 for it, appendPcm must return false, and the file must still be the same 56 bytes. A comparison that ignored the rate would instead take the recording as holding 12 bytes and go on to append the 4 bytes of the PCM file. The stereo case stays, with 12 sample bytes where it has 8 now. I chose 12 because it is a whole number of frames in every WAV row: 3 stereo frames, 6 mono 16-bit ones, 12 at 8 bits and 4 at 24 bits.

I also add a check on WavHeader::roomLeft. It is documented to give -1 when the file is not a recording in the requested format, yet this test does not ask it. It belongs beside the continuableBytes check, since a recorder that was told there is room would start capturing audio that can never be appended.

Because the rows share one path, the test removes the recording and the PCM file before it writes them, so no row depends on what an earlier one left. The path no longer says stereo, since that is true of only one row. The existing checks all stay: the error text must be present, and both files are compared byte for byte after the refusal.

@@ -109,6 +109,7 @@
     void writerRefusesUnsuitableInput();
     void appendContinuesTheRecording_data();
     void appendContinuesTheRecording();
+    void appendRefusesAnotherFormat_data();
     void appendRefusesAnotherFormat();
     void appendStopsAtTheRiffLimit_data();
     void appendStopsAtTheRiffLimit();
@@ -251,20 +252,42 @@
     QCOMPARE(readFile(wav + ".pcm"), pcm);
 }
 
-// Appending mono to a stereo recording gives -1 from continuableBytes. appendPcm fails with an
-// error, and both files stay byte for byte as they were.
+// Files that mono 16-bit PCM at 16 kHz cannot be appended to. Each WAV row differs from that
+// format in one property alone, so a comparison that forgets the property fails in its own row.
+void TestWavFiles::appendRefusesAnotherFormat_data()
+{
+    QTest::addColumn<QByteArray>("recording");
+    // 12 bytes are whole frames in the format of every WAV row.
+    const QByteArray samples = samples16({1, 2, 3, 4, 5, 6});
+    QTest::newRow("stereo") << canonicalWavBytes({2, 16000, 16}, samples);
+    QTest::newRow("lower sample rate") << canonicalWavBytes({1, 8000, 16}, samples);
+    QTest::newRow("higher sample rate") << canonicalWavBytes({1, 32000, 16}, samples);
+    QTest::newRow("8 bits") << canonicalWavBytes({1, 16000, 8}, samples);
+    QTest::newRow("24 bits") << canonicalWavBytes({1, 16000, 24}, samples);
+    // Format code 3 is float; the width stays 16 bits so that only the code differs.
+    QTest::newRow("float samples") << canonicalWavBytes({1, 16000, 16, 3}, samples);
+    // Longer than a header, so it is not refused for its size.
+    QTest::newRow("not a WAV file") << QByteArray(60, 'x');
+}
+
+// Such a file gives -1 from continuableBytes and from roomLeft. appendPcm fails with an error, and
+// both files stay byte for byte as they were.
 void TestWavFiles::appendRefusesAnotherFormat()
 {
-    const QString wav = m_dir.filePath(QStringLiteral("stereo.wav"));
-    const QByteArray stereo = wavFile(2, 16, samples16({1, 2, 3, 4}), 8);
-    QVERIFY(writeFile(wav, stereo));
+    QFETCH(QByteArray, recording);
+    const QString wav = m_dir.filePath(QStringLiteral("other-format.wav"));
+    // Rows share these paths.
+    QFile::remove(wav);
+    QFile::remove(wav + ".pcm");
+    QVERIFY(writeFile(wav, recording));
     QVERIFY(writeFile(wav + ".pcm", samples16({5, 6})));
     const QAudioFormat mono = pcmFormat(1, 16000, 16);
     QCOMPARE(WavHeader::continuableBytes(wav, mono), qint64(-1));
+    QCOMPARE(WavHeader::roomLeft(wav, mono), qint64(-1));
     QString error;
     QVERIFY(!WavHeader::appendPcm(wav + ".pcm", wav, mono, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(readFile(wav), stereo);
+    QCOMPARE(readFile(wav), recording);
     QCOMPARE(readFile(wav + ".pcm"), samples16({5, 6}));
 }
 
